The search test that pages through results, deletes, saves and presses Escape is one long scenario. Its first failed check hides everything after it, and each later step works on a vault that the earlier steps have changed. Please make paging, deleting, saving and Escape fail independently, without losing any existing check.

Some expectations are also too weak. After a delete, the test should pin which results are shown, not just how many. It should cover saving an entry from the second page of results. It should also check that Escape brings the full list back.

resultsPageSelectAndClose is one function with four subjects: moving through the results of "conta", deleting one of them, saving another, and the order in which Escape closes things. QCOMPARE and QVERIFY return from the function when they fail. If the page label and login are not "1 login14", for example, the run says nothing about deleting, saving or Escape, although those may be sound or broken for unrelated reasons.

The steps also lean on each other. The delete acts on "Conta 14" only because the paging part happened to leave the selection there. The Escape part runs on a vault that has already lost one entry and had another rewritten. Anyone reading the Escape checks has to replay everything above them to know what the list holds, which is probably why nothing there says what the list shows.

I split the scenario along its subjects, so that each test builds its own MainWindowHost over vaultRecords() and types "conta" itself. A struct derived from MainWindowHost could hide those two lines, but it would save very little and put the starting state somewhere else. Two or three repeated setup lines are cheaper to read, and typingFindsEntries probably already starts in much the same way.

The delete test needs care. Today the side windows still hold whatever the selection moved to last, which is "Conta 14", reached with Up from the second page. Double-clicking a row and deleting it at once would be shorter, but it would lose the proof that the delete follows the selection and not the row that opened the windows. So I keep that route: turn the page, double-click row 1, which is "Conta 16", click row 0, press Up, and check that the login is "login14" before pressing btnDel.

The check after the delete is weaker than it looks. The search finds twenty numbered entries, and the list must then have 15 rows. Suppose the window failed to refresh and still showed "Conta 00" to "Conta 14": that is also 15 rows, so the present check passes with the deleted entry still on screen. Comparing titles expects "Conta 00" to "Conta 13" followed by "Conta 15", so the stale page fails. The fifteen expected titles include the old count, so nothing is lost by replacing it.

The save that follows the delete has to stay with it. Its expectation drops the empty line from the expected lines before comparing, so it proves that the next write removes the gap that the delete left. That can only be tested after a delete. I therefore leave this part in the delete test and give saving a separate test over an untouched vault.

For that separate test I want a case that the existing one does not reach. "Conta 02" stands on the first page of results, where a row number and a position among the results are the same number. On the second page they differ. Row 3 there is "Conta 18", which is position 18 among the results and index 21 in the full list, because "1ª via", "ab" and "Banco do Brasil" sort before the numbered entries.

Each likely mix-up then gives a visibly wrong record. Taking the row without the page gives "Conta 03", taking row 3 as an index in the full list gives "Conta 00", and taking result position 18 as such an index gives "Conta 15". The test first checks that the login box shows "login18", then saves, and compares every line of the file. A write to any of those other records fails, and so does a correct write that also disturbs a neighbour.

I build the expected record from ProgramWindows::record(18) by splitting it at EntryRecord::separator, setting the Posted and Password fields, and joining it again. This states exactly what a save may change: the stamp, which the host's fixed clock makes "26.03.15.10.22.41", and the password that was typed. Writing all the fields out, as the "Conta 02" case does, would also work, but it would repeat values that have nothing to do with the save. The test also checks that the side windows are closed and that the search line still holds "conta". I do not assert which page shows after the save, because I have nothing that settles it.

The Escape test keeps its sequence: from the list, from the search line, then once more to put the side windows away. On an untouched vault I can now add what the first Escape does to the list. Today only the visibility of the line and of the side windows is checked, so a search that hid its line but left the results in the list would pass. ListController documents that closing a search brings the full list's paging back, to be shown from its first page, so the titles expected are that page.

Those fifteen titles already stand in typingFindsEntries_data as a local list. I move them to the anonymous namespace, so that both tests share one expectation. Twelve of them are a numbered run, and the delete test needs such a run as well, so a small function that produces "Conta 00"-style titles for a range serves both. The three unnumbered titles stay written out, since their order is part of what is expected.

The cost is a few more windows created per run, which is small beside having each behaviour report for itself. No program code has to change, because the added expectations follow from the documented behaviour and from the existing checks. Two points are worth watching when the tests first run: that the titles after the delete are compared on the first page, which the present count of 15 already implies, and that the slot names match their definitions, since a missing definition only shows up when linking.

@@ -26,6 +26,22 @@
     return records;
 }
 
+// The titles of the numbered entries from the first number to the last.
+QStringList numberedTitles(int first, int last)
+{
+    QStringList titles;
+    for (int number = first; number <= last; ++number) {
+        titles.append(QStringLiteral("Conta %1").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    return titles;
+}
+
+// The titles on the first page of the full list, as it shows while no search is open.
+QStringList fullListFirstPage()
+{
+    return QStringList{"1ª via", "ab", "Banco do Brasil"} + numberedTitles(0, 11);
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -35,7 +51,10 @@
 private slots:
     void typingFindsEntries_data();
     void typingFindsEntries();
-    void resultsPageSelectAndClose();
+    void resultsPageAndSelect();
+    void deletingFromResults();
+    void savingFromResults();
+    void escapeClosesSearchThenSideWindows();
 };
 
 void TestSearch::typingFindsEntries_data()
@@ -45,9 +64,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("found");
 
-    const QStringList everything = {"1ª via",   "ab",       "Banco do Brasil", "Conta 00", "Conta 01",
-                                    "Conta 02", "Conta 03", "Conta 04",        "Conta 05", "Conta 06",
-                                    "Conta 07", "Conta 08", "Conta 09",        "Conta 10", "Conta 11"};
+    const QStringList everything = fullListFirstPage();
     const auto add = [](const char* name, const char* typed, const char* line, const QStringList& found) {
         QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(line) << found;
     };
@@ -72,11 +89,9 @@
     QCOMPARE(textOf(host.child("lblTotalLembretes")), QString::number(line.isEmpty() ? 30 : found.size()));
 }
 
-void TestSearch::resultsPageSelectAndClose()
+void TestSearch::resultsPageAndSelect()
 {
     MainWindowHost host(vaultRecords());
-    SideWindows* sides = host.window->sideWindows();
-    QWidget* line = host.child("txtBusca");
     typeText(host.list(), QStringLiteral("conta"));
     // Up on the first row of the first page of results stays there: nothing moves round.
     host.clickRow(0);
@@ -90,6 +105,20 @@
     host.clickRow(0);
     QTest::keyClick(host.list(), Qt::Key_Up);
     QCOMPARE(textOf(host.child("lblPagina")) + " " + textOf(host.child("txtLogin")), QStringLiteral("1 login14"));
+}
+
+void TestSearch::deletingFromResults()
+{
+    MainWindowHost host(vaultRecords());
+    SideWindows* sides = host.window->sideWindows();
+    QWidget* line = host.child("txtBusca");
+    typeText(host.list(), QStringLiteral("conta"));
+    // The side windows, opened on "Conta 16", follow the selection to "Conta 14" on the page before.
+    click(host.child("imgAvanca"));
+    host.doubleClickRow(1);
+    host.clickRow(0);
+    QTest::keyClick(host.list(), Qt::Key_Up);
+    QCOMPARE(textOf(host.child("txtLogin")), QStringLiteral("login14"));
 
     // Deleted from the results: that entry's record, and no other, leaves its line empty; the search stays open.
     QList<QByteArray> lines = host.entries();
@@ -98,7 +127,7 @@
     QCOMPARE(host.fileLines(), lines + QList<QByteArray>{""});
     QWidget* notice = host.child("lblAviso");
     QCOMPARE(notice->isVisible() ? textOf(notice) : QString(), QStringLiteral("Entrada excluída com sucesso!"));
-    QCOMPARE(host.list()->count(), 15);
+    QCOMPARE(host.titles(), numberedTitles(0, 13) + QStringList{"Conta 15"});
     QCOMPARE(textOf(line), QStringLiteral("conta"));
 
     // Saved from the results: the record of the entry on that row, and no other, changes in its place.
@@ -110,11 +139,45 @@
     lines.replace(lines.indexOf(ProgramWindows::record(2)),
                   entryRecord("Conta 02", "----/----/----", "26.03.15.10.22.41", "login02", "Nova#senha9"));
     QCOMPARE(host.fileLines(), lines + QList<QByteArray>{""});
+}
+
+void TestSearch::savingFromResults()
+{
+    MainWindowHost host(vaultRecords());
+    SideWindows* sides = host.window->sideWindows();
+    typeText(host.list(), QStringLiteral("conta"));
+    // Row 3 of the second page is neither row 3 of the first page nor entry 3 of the full list.
+    click(host.child("imgAvanca"));
+    host.doubleClickRow(3);
+    QCOMPARE(textOf(host.child("txtLogin")), QStringLiteral("login18"));
+
+    // Only the password and the update stamp of that entry's record change, in its place.
+    QList<QByteArray> fields = ProgramWindows::record(18).split(EntryRecord::separator);
+    fields[EntryRecord::Posted] = "26.03.15.10.22.41";
+    fields[EntryRecord::Password] = "Nova#senha9";
+    QList<QByteArray> lines = host.entries();
+    lines.replace(lines.indexOf(ProgramWindows::record(18)), EntryRecord::join(fields));
+    retype(child(sides->detailWindow(), "txtSenha"), QStringLiteral("Nova#senha9"));
+    click(child(sides->updateWindow(), "btnOk"));
+    QCOMPARE(host.fileLines(), lines + QList<QByteArray>{""});
+
+    // The side windows close; the search stays open.
+    QVERIFY(!sides->isShown());
+    QCOMPARE(textOf(host.child("txtBusca")), QStringLiteral("conta"));
+}
+
+void TestSearch::escapeClosesSearchThenSideWindows()
+{
+    MainWindowHost host(vaultRecords());
+    SideWindows* sides = host.window->sideWindows();
+    QWidget* line = host.child("txtBusca");
+    typeText(host.list(), QStringLiteral("conta"));
 
     // Escape closes the search before the side windows, from the list and from the search line.
     host.doubleClickRow(2);
     QTest::keyClick(host.list(), Qt::Key_Escape);
     QVERIFY(!line->isVisible() && sides->isShown());
+    QCOMPARE(host.titles(), fullListFirstPage());
     typeText(host.list(), QStringLiteral("conta"));
     QTest::keyClick(line, Qt::Key_Escape);
     QVERIFY(!line->isVisible() && sides->isShown());
